During training, the host routine of assisted excitation does the same work however little of the picture the ground-truth boxes cover. It averages the channels at every output position, allocates two buffers sized for the whole batch, and then adds zero outside the boxes. That addition is not harmless: a non-finite activation in one channel outside the boxes turns all channels at that position into NaN. Make the channel averaging and the update touch only positions inside the boxes, leave outputs elsewhere exactly as they were, and stop the scratch memory growing with the batch size. Results inside the boxes must not change.

The forward routine of assisted excitation allocates `gt` and `a_avg`, each with `size * l.batch` floats, and has the mask for the whole batch rasterised in one call. It then sums all `l.out_c` channels into `avg` at each of the `size` positions, divides, and goes through all channels again to add `alpha * mask[i] * avg[i]`. The mask is used only as a factor in that last expression, so it never saves any work. An image without boxes costs as much as one that is fully covered.

The factor also has a numerical consequence. Suppose that a position outside the boxes holds infinity in one channel and 1 in the other, with `alpha` equal to 1. The mean is infinity, the mask is 0, and 0 times infinity is NaN, so both channels become NaN. One overflowed value thus wipes out the finite neighbour at a position that the feature is not supposed to change. If the routine never writes outside the boxes, the two channels keep infinity and 1. That does not repair the overflow, but it stops this routine from spreading it.

I want the mask to decide where work happens. The most obvious way is to test `mask[i]` inside the existing loops, but that puts a branch in the innermost loop of both channel passes and still visits all positions. Looping over the box rectangles directly is also tempting. However, overlapping boxes would then excite their shared positions twice, whereas today the mask holds 1 there and they are raised once. So I keep the mask, which already represents the union of the boxes, and read contiguous runs of ones from it.

`std::find` is enough to locate these runs: search for 1, then for the next 0, and repeat from there until the end of the plane. `<algorithm>` is already included, and the mask contains just the cleared 0 and the value 1 that `assisted_excitation_mask` is documented to write, so exact comparison is safe. Each run goes to a small static helper, `excite_run`, which clears its scratch, sums the channels over the run, divides, and only then adds to the channels. That order matters, because each mean reads all the channels that are about to change. Inside a run the loops remain plain and contiguous, which should still suit vectorisation.

Processing one image at a time also solves the memory question. `assisted_excitation_mask` takes a batch count, so I can pass 1 together with a truth pointer advanced by `b * num_boxes * record_size`, which is where the records of image `b` start. The header leaves clearing the mask to the caller, so the reused `gt` plane has to be filled with zeros before each image. Without that, boxes of one image would leak into the next. The signature of the mask function stays untouched, because the tests call it directly, including with more than one image.

For an ordinary position inside a box, take two channels holding 1 and 3 with `alpha` equal to 2. The present lines compute a mean of 2 and add 2 * 1 * 2, which gives 5 and 7. The new lines add 2 * 2 and give the same 5 and 7. The channels are still summed in ascending order and divided by the same count, and dropping a factor of exactly 1 does not alter a float product. I keep the product inside the addition instead of storing it beforehand, so a compiler that fuses the multiply and add can still do so.

For the cost, take an 8 x 8 output with one box marking columns 2 to 6 and rows 2 to 5. That is 20 of 64 positions, found as four runs of five. With 32 channels, the summing pass falls from 2048 additions to 640, and the update pass shrinks equally. With a batch of 4, each scratch buffer falls from 256 floats to 64. Scanning the mask is one cheap pass over a single plane.

A few edge cases need checking. A box spanning the full width makes the end of one row adjoin the start of the next, so a run can cross rows. This is harmless, because positions are linear within a plane, and no run can be longer than `size`, the length of `avg`. An image without boxes yields no run, so its output is not written at all. A negative zero outside the boxes now keeps its sign, where adding a positive zero used to clear it.

Both convolutional callers use the routine only in training and pass the same arguments as before. A test should pin exact equality outside the boxes, including a position with one infinite channel, and a single excitation where two boxes overlap. It should also use a batch whose second image has different boxes or none, to catch a mask that is not cleared. The comment at the top describes the old order of work, so it has to change too. The device routine has its own kernels, and I leave it alone; whether it needs similar treatment still has to be checked.

@@ -8,8 +8,9 @@
 
 // Raises a layer's activations in place inside ground-truth boxes, by alpha times the mean over
 // the channels at the same position. The forward routine gets alpha from the host schedule,
-// returns early when it is 0 or the truth is null, then rasterises the boxes into a zeroed mask
-// and finishes the channel means before changing the output. The host schedule derives the
+// returns early when it is 0 or the truth is null, then takes the images one by one: it rasterises
+// the image's boxes into a zeroed mask and, over each run of marked positions, finishes the channel
+// means before changing the output. Outputs outside the boxes are not written. The host schedule derives the
 // iteration from the images seen and falls along a half cosine from 2 to 0; the device schedule
 // reads the iteration counter, stays within 0 to 1 and returns -1 for idle steps.
 float assisted_excitation_alpha_cpu(const layer &l, const network &net) {
@@ -66,21 +67,41 @@
     }
 }
 
+// Raises positions first to last - 1 of one image, in all its channels, by alpha times their channel mean.
+// Each mean reads every channel, so the means are finished before any channel changes. avg is scratch space
+// for last - first floats.
+static void excite_run(float *out, int channels, int size, int first, int last, float alpha, float *avg) {
+    const int count = last - first;
+    std::fill(avg, avg + count, 0.f);
+    for (int f = 0; f < channels; ++f) {
+        const float *plane = out + (size_t)f * size + first;
+        for (int i = 0; i < count; ++i) avg[i] += plane[i];
+    }
+    for (int i = 0; i < count; ++i) avg[i] /= channels;
+    for (int f = 0; f < channels; ++f) {
+        float *plane = out + (size_t)f * size + first;
+        for (int i = 0; i < count; ++i) plane[i] += alpha * avg[i];
+    }
+}
+
 void assisted_excitation_forward(layer l, network_state state) {
     const float alpha = assisted_excitation_alpha_cpu(l, state.net);
     if (!state.truth || alpha == 0) return;
     const int size = l.out_w * l.out_h;
-    std::vector<float> gt((size_t)size * l.batch, 0.f), a_avg((size_t)size * l.batch, 0.f);
-    assisted_excitation_mask(state.truth, state.net.num_boxes, truth_record_size(state.net), l.batch, l.out_w,
-                             l.out_h, false, gt.data());
+    const int num_boxes = state.net.num_boxes, record_size = truth_record_size(state.net);
+    // One plane of each serves all images in turn.
+    std::vector<float> gt((size_t)size, 0.f), avg((size_t)size, 0.f);
     for (int b = 0; b < l.batch; ++b) {
+        std::fill(gt.begin(), gt.end(), 0.f);
+        assisted_excitation_mask(state.truth + (size_t)b * num_boxes * record_size, num_boxes, record_size, 1,
+                                 l.out_w, l.out_h, false, gt.data());
         float *out = l.output + (size_t)b * l.out_c * size;
-        float *avg = a_avg.data() + (size_t)b * size;
-        for (int f = 0; f < l.out_c; ++f)
-            for (int i = 0; i < size; ++i) avg[i] += out[(size_t)f * size + i];
-        for (int i = 0; i < size; ++i) avg[i] /= l.out_c;
-        const float *mask = gt.data() + (size_t)b * size;
-        for (int f = 0; f < l.out_c; ++f)
-            for (int i = 0; i < size; ++i) out[(size_t)f * size + i] += alpha * mask[i] * avg[i];
+        // The runs come from the mask, not from the boxes, so overlapping boxes raise a position once.
+        auto first = std::find(gt.begin(), gt.end(), 1.f);
+        while (first != gt.end()) {
+            const auto last = std::find(first, gt.end(), 0.f);
+            excite_run(out, l.out_c, size, (int)(first - gt.begin()), (int)(last - gt.begin()), alpha, avg.data());
+            first = std::find(last, gt.end(), 1.f);
+        }
     }
 }
